The transfer window's tests cannot say what the transfer file already holds when a transfer begins. A change that made the program empty an existing file on opening it could therefore slip past the tests for a failed log load, a refused enroll number and an empty file field. Operators collect attendance lines in one file, so losing earlier ones is the worst outcome here. Please cover those three situations with a file that already holds an earlier transfer. For the two failures, also show that a second try in the same window adds its lines after what is there.

The fixture's openWindow takes one argument, recordCount, and its comment says only that the transfer file is in dir. A test can choose how many records the terminal reports, but it has no way to say what the transfer file contains before the window opens. The folder is probably fresh for each test, so the first transfer of a test normally meets a path where no file exists.

That starting point hides one kind of fault. Take a log that cannot be loaded. With no file beforehand, a program that opens the file for appending leaves it empty, and so does a program that truncates it on opening. A check made after that one click gives the same answer for both, although the second program would destroy an operator's collected lines. The same holds for a refused enroll number: if the file starts out absent, finding line123 in it says nothing about older content.

I want the older content to be recognisable, so I give it its own constant, earlierLines, next to line123 and line42. It has two lines in the same layout, but with machine number 3 and the date 2024/03/04. The transfers in these tests write machine number 0 and 2024/03/05. If a comparison fails, the printed bytes therefore show at once whether a line is an old one or a new one.

For the setup I extend openWindow with a second parameter, earlier, which defaults to an empty byte array. When it is not empty, the bytes go to records() through writeWholeFile, which the test support headers already provide. The default matters: openWindow() and openWindow(-1) behave as they do today, and a test that opens several windows on one file does not have that file replaced between them. The comment on the helper has to say this too, because leaving the argument out means that the file is left alone, not that it is removed.

The alternative is to run one successful transfer first and then make the second one fail. That needs no helper change, but the older lines would then equal the new ones, and the test would depend on a first transfer having worked in the same window. Preparing the file directly is closer to what an operator has: a file left from another day, opened by a program that has just started.

For the failed load, the window opens with earlierLines in the file, loadResult is set to false and the button is clicked. The file must then equal earlierLines exactly. Under a truncating open it would be empty, so the two behaviours finally give different results. FinishLogRead must not have been called, since there is no loaded log to finish. I then set loadResult to true and click again in the same window. The file must hold earlierLines, line123 and line42 in that order, with one FinishLogRead call in total and no error box.

For the refused enroll number, a record with the text 12a goes between the two good ones. After the first click the file must hold earlierLines followed by line123, and the box must say that '12a' is not a valid integer value. That pins both halves of the promise: the old lines survive, and the line formed before the refusal is still written.

The retry in that case has a consequence worth stating. With the bad record erased, the second click walks the log from its first record again, because the fake terminal rewinds on each load. So line123 is written a second time, and the expected content is earlierLines, line123, line123 and line42. I do not treat the repeat as a fault; the transfer appends what the terminal gives and does not compare it with the file. The number of recorded boxes must still be one, which shows that the second transfer raises no error of its own.

The empty field sends the lines to the default file, which is a different path from records(), so the new openWindow parameter does not help there. The fixture's defaultRecords object can write its own file, and I use that with earlierLines before the window opens. After the transfer the default file must hold earlierLines, line123 and line42. The file in dir must not exist, which shows that clearing the field really moved the output, and no error box may appear.

I keep the existing tests as they are, because a transfer that starts without a file is a separate case and still needs its checks. The gauge also stays out of the new cases, since its values do not depend on what the file holds. All the new expectations rest on the program appending to the file it opens, so they should pass with the program as it stands. They would fail as soon as opening the file began to discard its content.

@@ -17,6 +17,10 @@
 // leading blanks in its enroll text, verify mode 15, state 1 and work code 9.
 const QByteArray line123 = "00000 0000000123 00001 00000 2024/03/05 08:07:09 0000000000\r\n";
 const QByteArray line42 = "00000 0000000042 00015 00001 2024/03/05 17:30:00 0000000009\r\n";
+
+// What a transfer of the day before, with machine number 3, left in the transfer file.
+const QByteArray earlierLines = "00003 0000000123 00001 00000 2024/03/04 08:01:00 0000000000\r\n"
+                                "00003 0000000042 00015 00001 2024/03/04 17:45:00 0000000009\r\n";
 
 class TransferWindowTest : public ::testing::Test {
 protected:
@@ -33,9 +37,12 @@
         CurrentMachineNumber = 0;
     }
     // A window connected to a terminal that holds the two records above and reports
-    // recordCount of them; the transfer file is in dir.
-    std::unique_ptr<FakeWindow> openWindow(int32_t recordCount = 2)
+    // recordCount of them; the transfer file is in dir. When earlier is given, the file holds
+    // those bytes before the window opens; otherwise it is left as it is.
+    std::unique_ptr<FakeWindow> openWindow(int32_t recordCount = 2, const QByteArray& earlier = {})
     {
+        if (!earlier.isEmpty())
+            writeWholeFile(records(), earlier);
         auto w = std::make_unique<FakeWindow>();
         w->terminal.records = {{"123", 1, 0, 2024, 3, 5, 8, 7, 9, 0}, {"  42", 15, 1, 2024, 3, 5, 17, 30, 0, 9}};
         // The reported count need not match the two records held, which lets the gauge tests vary
@@ -111,6 +118,22 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(TransferWindowTest, ALogThatCannotBeLoadedKeepsTheLinesOfAnEarlierTransfer)
+{
+    auto w = openWindow(2, earlierLines);
+    w->terminal.loadResult = false;
+    w->window.bitbtBilgiAktar->click();
+    EXPECT_EQ(read(records()), earlierLines);
+    EXPECT_TRUE(w->terminal.calls.filter("FinishLogRead").isEmpty());
+
+    // A second try that loads the log puts its lines after the earlier ones.
+    w->terminal.loadResult = true;
+    w->window.bitbtBilgiAktar->click();
+    EXPECT_EQ(read(records()), earlierLines + line123 + line42);
+    EXPECT_EQ(w->terminal.calls.filter("FinishLogRead").size(), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(TransferWindowTest, ABadEnrollNumberStopsWithEarlierLinesKept)
 {
     auto w = openWindow();
@@ -123,6 +146,22 @@
     EXPECT_TRUE(w->terminal.calls.filter("FinishLogRead").isEmpty());
     // recordFetched runs before the line is formed, so the refused record is counted too.
     EXPECT_EQ(w->window.Gauge1->Progress(), 2) << "the gauge has counted the refused record";
+}
+
+TEST_F(TransferWindowTest, ABadEnrollNumberKeepsTheLinesOfAnEarlierTransfer)
+{
+    auto w = openWindow(2, earlierLines);
+    w->terminal.records.insert(w->terminal.records.begin() + 1, FakeRecord{"12a"});
+    w->window.bitbtBilgiAktar->click();
+    EXPECT_EQ(boxes.texts, QStringList{"'12a' is not a valid integer value."});
+    EXPECT_EQ(read(records()), earlierLines + line123);
+
+    // The second try reads the log from its first record again, so line123 is written twice.
+    w->terminal.records.erase(w->terminal.records.begin() + 1);
+    w->window.bitbtBilgiAktar->click();
+    EXPECT_EQ(read(records()), earlierLines + line123 + line123 + line42);
+    EXPECT_EQ(w->terminal.calls.filter("FinishLogRead").size(), 1);
+    EXPECT_EQ(boxes.texts.size(), 1) << "the second transfer shows no error";
 }
 
 // The lines before a refused record are written first; when that write fails, the file error
@@ -197,6 +236,17 @@
     EXPECT_FALSE(settings.exists());
 }
 
+TEST_F(TransferWindowTest, AnEmptyFieldKeepsTheLinesThatTheDefaultFileHolds)
+{
+    defaultRecords.write(earlierLines);
+    auto w = openWindow();
+    w->window.edTermFile->clear();
+    w->window.bitbtBilgiAktar->click();
+    EXPECT_EQ(defaultRecords.read(), earlierLines + line123 + line42);
+    EXPECT_FALSE(QFile::exists(records())) << "the lines go to the default file alone";
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(TransferWindowTest, TheSettingIsReadAtStart)
 {
     const struct {
